The test NeverFollowsALinkBelowItsTop passes in cases it is meant to catch. The canary behind the links is only checked for existence, so a canary emptied through a link goes unnoticed. The removal of linkfile is not verified, and the check on linkdir follows the link instead of looking at it. The result of List and the error from RemoveFolder are ignored. Please make the test fail when a link is followed, listed wrongly or left behind, when the canary's folder or content changes, or when the refusal to remove a non-empty folder gives the wrong reason.

The test builds a canary file holding "keep" in elsewhere, points linkdir and linkfile at that area, and then shows that a FolderHandle never reaches it. The comments claim more than the checks prove. After the removals, the only question asked about the canary is std::filesystem::exists, which is true for a file of any length. If some operation opened the canary through linkfile and truncated it, the file would be there with zero bytes and the test would still pass. Reading it back and comparing with "keep" turns that same situation into a failure, because the text is then "" instead of "keep".

The linkdir check has a subtler fault. std::filesystem::exists follows symbolic links, so exists(top + "/linkdir") says whether the target can be reached, not whether the link is there. If a removal took elsewhere away and left linkdir dangling, exists would return false and this line would accept it as a removed link. The canary check would fail in that case, but the line about the link would still give a wrong answer. Asking through symlink_status looks at the entry itself, so a dangling linkdir counts as present. The same question has to be asked about linkfile, whose removal is only known from the return value of RemoveEntry.

The listing has two weak points. List returns a bool that is false when the folder cannot be read, and the test drops it. The callback also writes with kinds[e.name] = e.kind, so an entry reported twice collapses into one. With real reported twice, the present comparison still sees two names and passes. Using emplace and checking its second member makes the repeated name fail. Only the top folder is listed, so nothing shows that a link to a file is reported as kLink rather than as kFile. Listing real as well, and expecting file as kFile and linkfile as kLink, covers that case.

Since three folders now need the same listing, I put it in a small function in the unnamed namespace that returns the map and carries both checks. The third folder is elsewhere itself, listed at the end and expected to hold canary alone. That catches anything created there through linkdir, which a check on the canary file cannot do. I list each handle only once, because the header does not say whether a second List on the same handle starts again from the first entry, and this test should not depend on that.

The descriptor from OpenFile("file") is only compared with 0 and then closed, and ::close is called even when the open has failed and fd is -1. I make that an assertion, so the test stops there instead of closing an invalid descriptor, and I read from it. The file holds the single character x, so a read into a larger buffer returns 1 and the first byte is 'x'. This proves that the descriptor belongs to the named file and can be read, as the header promises.

The variable error is passed to three calls and never examined. The header says RemoveFolder gives errno on failure, so the refusal for real should name a non-empty folder. I set error to 0 just before that call, so that no earlier value can satisfy the check. On Linux the value is normally ENOTEMPTY, but POSIX also allows EEXIST for rmdir on a non-empty folder, so I accept both and leave the choice to the file system. This needs the cerrno header. I do not check error after the successful RemoveEntry calls, because the header does not define it for success.

The refusal alone does not show that real kept its content, so I also check that real/file is still there. Otherwise, an implementation that deletes the file first and then reports failure would pass.

I considered testing these points in separate tests, but they all depend on the same tree of links, and the order matters: the canary has to be examined after the operations that could have damaged it. Keeping them in this test avoids a second copy of the setup. No existing expectation is weakened, since the content check on the canary includes its existence.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -237,6 +238,25 @@
   EXPECT_EQ(list(dir.File("missing\\*.*")), (Names{"(no folder)"}));
 }
 
+using Kind = fileapi::FolderHandle::Kind;
+using KindMap = std::map<std::string, Kind>;
+
+// The kind of each entry of `folder` by name. A listing that fails, or that gives one name twice,
+// fails the test.
+KindMap KindsIn(const fileapi::FolderHandle& folder) {
+  KindMap kinds;
+  const bool listed = folder.List([&](const fileapi::FolderHandle::Entry& e) {
+    EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name;
+  });
+  EXPECT_TRUE(listed);
+  return kinds;
+}
+
+// Looks at the path's own entry: a link counts as there even when its target is gone.
+bool EntryExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 }  // namespace
 
 // Below the folder it was opened on, a handle enters real folders only: a
@@ -257,12 +277,8 @@
   // The top may be reached through a link.
   const fileapi::FolderHandle folder = fileapi::FolderHandle::Open(temp.Path() + "toplink");
   ASSERT_TRUE(folder.IsOpen());
-  std::map<std::string, fileapi::FolderHandle::Kind> kinds;
   // List reports only the top's own entries; the folder link is listed as kLink, not as a folder.
-  folder.List([&](const fileapi::FolderHandle::Entry& e) { kinds[e.name] = e.kind; });
-  EXPECT_EQ(kinds,
-            (std::map<std::string, fileapi::FolderHandle::Kind>{{"linkdir", fileapi::FolderHandle::Kind::kLink},
-                                                                {"real", fileapi::FolderHandle::Kind::kFolder}}));
+  EXPECT_EQ(KindsIn(folder), (KindMap{{"linkdir", Kind::kLink}, {"real", Kind::kFolder}}));
   // Links, dot names, an empty name, and names holding either separator are refused by both Sub
   // and MakeSub.
   for (const char* name : {"linkdir", "..", ".", "", "real/..", "real\\x"}) {
@@ -275,16 +291,29 @@
   // OpenFile refuses the file link with -1, while the real file opens.
   EXPECT_EQ(real.OpenFile("linkfile"), -1);
   const int fd = real.OpenFile("file");
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
+  char data[8] = {};
+  EXPECT_EQ(::read(fd, data, sizeof(data)), 1);
+  EXPECT_EQ(data[0], 'x');
   ::close(fd);
+  // A link to a file is listed as a link too.
+  EXPECT_EQ(KindsIn(real), (KindMap{{"file", Kind::kFile}, {"linkfile", Kind::kLink}}));
   int error = 0;
-  // RemoveEntry removes the links themselves; the canary they point to is still there afterwards.
+  // RemoveEntry removes the links themselves.
   EXPECT_TRUE(real.RemoveEntry("linkfile", &error));
   EXPECT_TRUE(folder.RemoveEntry("linkdir", &error));
+  EXPECT_FALSE(EntryExists(top + "/real/linkfile"));
+  EXPECT_FALSE(EntryExists(top + "/linkdir"));
   // RemoveFolder does not empty a folder; it fails while real still holds its file.
-  EXPECT_FALSE(folder.RemoveFolder("real", &error));  // not empty
-  EXPECT_TRUE(std::filesystem::exists(temp.Path() + "elsewhere/canary"));
-  EXPECT_FALSE(std::filesystem::exists(top + "/linkdir"));
+  error = 0;
+  EXPECT_FALSE(folder.RemoveFolder("real", &error));
+  EXPECT_TRUE(error == ENOTEMPTY || error == EEXIST) << error;  // POSIX allows either
+  EXPECT_TRUE(EntryExists(top + "/real/file"));
+  // The folder behind the links holds what it held before, and the canary kept its content.
+  EXPECT_EQ(KindsIn(fileapi::FolderHandle::Open(temp.Path() + "elsewhere")), (KindMap{{"canary", Kind::kFile}}));
+  std::string canary;
+  EXPECT_TRUE(fileapi::ReadWhole(temp.Path() + "elsewhere/canary", canary));
+  EXPECT_EQ(canary, "keep");
   EXPECT_TRUE(folder.MakeSub("new").IsOpen());
   EXPECT_TRUE(std::filesystem::is_directory(top + "/new"));
 }
